Each run of `quillon filter` applies one filter. Denoising before edge detection therefore takes two runs with an intermediate picture file, which is written and decoded only to be filtered again. Let every filter subcommand take an optional, repeatable `--then NAME[=VALUE]`. It names a further filter for the result, in the order given, for example `--then sobel`, `--then mean=9` or `--then convolution3x3=W,W...`. The output should match separate runs through a lossless file. An unknown name, or a missing, superfluous or unsuitable value, should be refused as wrong usage. Runs without `--then` must behave as they do now.

RunFilter reads the picture from `options.in`, makes one of three calls depending on which alternative the filter's variant holds, and writes the picture to `options.out`. One invocation therefore means exactly one filter. Someone who wants a median and then Sobel has to run the program twice and keep a temporary file between the two runs, although the filters already work in place on one GreyImage.

The data for a longer run is nearly all here. A Filter carries its name and the function to call, and the only things it needs from outside are a window size or a kernel. What is missing is a way to name further filters on the command line and a loop that applies them to the same image before it is written.

I consider a separate subcommand that takes nothing but a list of filters. The comment on the table says that each row becomes one subcommand and one operation of the family, and a subcommand without a row would break that correspondence. An option on every filter subcommand leaves it intact: the first filter is chosen exactly as today, and `--then` adds the rest. Someone who has a working command only has to append to it.

The existing `--size` and `--kernel` cannot serve the later filters. There is one Options instance with one `size` and one `kernel`, so two means of different sizes would compete for the same field. The value therefore has to travel with the name, as in `mean=9`. A filter that needs no value is written as its name alone. A kernel is written with commas, just as `--kernel` takes it.

I want one representation for both sources. A Step holds a pointer to the Filter, a size and a kernel. RunFilter makes the first Step from the subcommand's filter and the two existing options, and the others come from the `--then` texts. The three-way call moves into Apply, which works on a Step and an image. A first filter and a later one then go through the same code, and the variant is still examined in one place when it comes to calling.

ReadStep turns a text into a Step and returns the problem as a string, empty when there is none. That is the convention CheckOdd already follows, so CheckStep can wrap it and be handed to `Checked` in the same way. Wrong steps are then refused while the arguments are parsed, before the input picture is read. RunFilter calls ReadStep again on texts that have passed, so it can ignore the returned string. Parsing such a short text twice costs nothing worth avoiding, and it spares the options a second list that would have to stay in step with the first.

The number parsing deserves care. CheckOdd tests that `from_chars` reached the end and that the size is positive and odd, and a size too large for an int is refused only because `size` then keeps its 0. For a kernel weight, 0 is a legitimate value, so that accident would let an overflowing weight through as 0. I put the parsing into ReadWhole, which also tests `read.ec`, and let CheckOdd use it. CheckOdd accepts and refuses the same texts as before, with the same message.

There is a less obvious trap in the pixels. The library documents that where `width - 1` is a multiple of 8, Sobel and its relatives compute the last column with the padding byte after the row as its right neighbour, and that they repeat the border into that byte of the result. The 3 x 3 median does the same with blocks of 16. In a chain, the second filter would see what the first left in the padding, whereas a picture that comes from a file has probably zeros there.

A flat picture of value 100 and width 9 shows the difference. Its stride is 12, so each row has three padding bytes. With zeros there, the first Sobel gives 0 in the middle of an inner row, but in column 8 gx is -400, which makes 100, and that 100 also goes into the padding byte. A second Sobel on the same memory finds 100 to the right of column 8 and 0 to its left, and yields 100 again for a row well away from the top and bottom. After a trip through a file the right neighbour is 0, gx is 0 and the pixel becomes 0.

So `--then` would give a different last column from two separate runs, for a reason that no user could guess. ClearPadding sets the bytes from `width` to `stride` to 0 in each row, and RunFilter calls it before each further step. It does not call it before the first one, because a run without `--then` must see the image exactly as ReadImage delivers it. ClearPadding returns at once when `rows` is null, since an image whose memory could not be had still reports its height.

For a concrete command, take `filter median3x3 in.png out.png --then mean=4`. Under the present lines no `--then` is added to the subcommand, so the parser has nothing to match it with. Under the new lines ReadStep finds the mean row, hands `4` to CheckOdd, and the option is refused with "the size must be odd and positive, not 4". With `mean=9` the step gets size 9, and the mean runs on the median's result before the one write.

The remaining cases follow from the variant. `mean` alone, or `mean=` with nothing after it, is told that it needs the side of its window. `sobel=3` and also `sobel=` are refused because a plain filter takes no value. `convolution3x3=1,2,1` is refused because it has three weights where nine are needed, and `1,,2` or a trailing comma fails because an empty piece is not a number. A name that matches no row is quoted back in the message, so even an empty name is readable.

The comments need to follow. The one on Filter says that RunFilter makes the call, which becomes Apply's job, and the ones on the kernel's side and on the table should mention `--then`. How the parser collects an option that may be repeated is decided in `command_line.h`'s implementation. I expect one value for each occurrence, but that still has to be checked, as does whether the command-line documentation lists options that need a new entry.

A test should pin down that `median3x3` with `--then sobel` equals the two separate runs through a PNG, on a picture 9 pixels wide and on one 17 wide, because those widths bring the padding into play. It should also check that two steps in the other order are applied in that other order, that two means of different sizes each keep their own size, and that each refused form above ends as wrong usage with no output picture written. Finally, a run without `--then` should give the same bytes as before.

@@ -1,10 +1,13 @@
 // quillon filter NAME: edges, sharpening, medians, smoothing, convolution. A filter is a row of the
-// table.
+// table. With --then, further filters work on the result before it is written.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,21 +22,22 @@
 using Plain = void (*)(const GreyImage*, GreyImage*);
 using Sized = void (*)(const GreyImage*, GreyImage*, int size);
 
-// The kernel function and its side. The --kernel option demands exactly side × side values.
+// The kernel function and its side. Both --kernel and --then demand exactly side × side values.
 struct Weighed {
   void (*run)(const GreyImage*, GreyImage*, const int* kernel);
   int size;
 };
 
-// The variant decides both which call RunFilter makes and which extra option the subcommand gets.
+// The variant decides which call Apply makes, which extra option the subcommand gets and which value
+// a step of --then needs.
 struct Filter {
   const char* name;
   Operation operation;
   std::variant<Plain, Sized, Weighed> run;
 };
 
-// Each row becomes one filter subcommand and, through kOperations, one operation of the family, in
-// this order.
+// Each row becomes one filter subcommand, a name that --then takes and, through kOperations, one
+// operation of the family, in this order.
 const Filter kFilters[] = {
     {"sobel",
      {"IxSobel", "filter sobel IN OUT", "edge strength, rows and columns weighed 1 2 1"},
@@ -97,29 +101,110 @@
   std::string in, out;
   int size = 0;
   std::vector<int> kernel;
-};
+  std::vector<std::string> then;  // further filters, in the form that ReadStep reads
+};
+
+// One filter with the value it needs. The subcommand gives the first step of a run, --then the
+// others.
+struct Step {
+  const Filter* filter = nullptr;
+  int size = 0;
+  std::vector<int> kernel;
+};
+
+// Whether all of the text is one whole number that an int can hold.
+bool ReadWhole(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ptr == end && read.ec == std::errc();
+}
 
 // An empty return accepts the text. "5" passes; "4", "-3" and "5x" are refused, the last because
 // from_chars stops before the 'x'.
 std::string CheckOdd(const std::string& text) {
-  const char* const end = text.data() + text.size();
   int size = 0;
-  const auto read = std::from_chars(text.data(), end, size);
-  return read.ptr == end && size > 0 && size % 2 == 1
+  return ReadWhole(text, size) && size > 0 && size % 2 == 1
              ? ""
              : "the size must be odd and positive, not " + text;
 }
 
+// Reads whole numbers with commas between them. "1,,2" and "1,2," are refused, because an empty
+// piece is not a number.
+bool ReadWeights(std::string_view text, std::vector<int>& weights) {
+  while (true) {
+    const size_t comma = text.find(',');
+    int weight = 0;
+    if (!ReadWhole(text.substr(0, comma), weight)) return false;
+    weights.push_back(weight);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "sobel", "mean=9" or "convolution3x3=W,W..." into a new step. Returns what is wrong with
+// the text; empty: nothing.
+std::string ReadStep(const std::string& text, Step& step) {
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  const std::string value = hasValue ? text.substr(equals + 1) : "";
+  const Filter* const filter =
+      std::find_if(std::begin(kFilters), std::end(kFilters),
+                   [&name](const Filter& candidate) { return name == candidate.name; });
+  if (filter == std::end(kFilters)) return "there is no filter '" + name + "'";
+  step.filter = filter;
+  if (std::holds_alternative<Sized>(filter->run)) {
+    if (value.empty()) return name + " needs the side of its window, as in " + name + "=5";
+    const std::string problem = CheckOdd(value);
+    if (problem.empty()) ReadWhole(value, step.size);
+    return problem;
+  }
+  if (const auto* weighed = std::get_if<Weighed>(&filter->run)) {
+    const size_t count = static_cast<size_t>(weighed->size * weighed->size);
+    if (ReadWeights(value, step.kernel) && step.kernel.size() == count) return "";
+    return name + " needs " + std::to_string(count) + " whole numbers, as in " + name + "=W,W...";
+  }
+  return hasValue ? name + " takes no value" : "";
+}
+
+std::string CheckStep(const std::string& text) {
+  Step step;
+  return ReadStep(text, step);
+}
+
+// The variant holds exactly one alternative, so exactly one of these three calls runs. Each passes
+// the same picture as source and destination.
+void Apply(const Step& step, GreyImage& image) {
+  const auto& run = step.filter->run;
+  if (const auto* plain = std::get_if<Plain>(&run)) (*plain)(&image, &image);
+  if (const auto* sized = std::get_if<Sized>(&run)) (*sized)(&image, &image, step.size);
+  if (const auto* weighed = std::get_if<Weighed>(&run)) {
+    // The kernel has side × side values, because the options refuse any other count.
+    weighed->run(&image, &image, step.kernel.data());
+  }
+}
+
+// Some filters read the byte after a row as a neighbour, and leave a copy of the border there. The
+// next filter must find 0, as in a picture that comes from a file.
+void ClearPadding(GreyImage& image) {
+  if (!image.rows) return;
+  for (int y = 0; y < image.height; ++y) {
+    std::fill(image.rows[y] + image.width, image.rows[y] + image.stride,
+              static_cast<unsigned char>(0));
+  }
+}
+
 void RunFilter(const Filter& filter, const Options& options) {
+  std::vector<Step> steps;
+  steps.push_back(Step{&filter, options.size, options.kernel});
+  // Nothing can be wrong with these texts: CheckStep has accepted them.
+  for (const std::string& text : options.then) ReadStep(text, steps.emplace_back());
+
   GreyImage image;
   ReadImage(options.in, image);
-  // The variant holds exactly one alternative, so exactly one of these three calls runs. Each
-  // passes the same picture as source and destination.
-  if (const auto* plain = std::get_if<Plain>(&filter.run)) (*plain)(&image, &image);
-  if (const auto* sized = std::get_if<Sized>(&filter.run)) (*sized)(&image, &image, options.size);
-  if (const auto* weighed = std::get_if<Weighed>(&filter.run)) {
-    // The kernel has side × side values, because the option refuses any other count.
-    weighed->run(&image, &image, options.kernel.data());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) ClearPadding(image);
+    Apply(steps[i], image);
   }
   WriteImage(options.out, image);
 }
@@ -147,6 +232,13 @@
           .SeparatedBy(',')
           .Values(weighed->size * weighed->size);
     }
+    named
+        .AddOption("--then", options->then,
+                   "a further filter for the result: sobel, mean=9, convolution3x3=W,W...; "
+                   "several work in the order given")
+        .MayBeRepeated()
+        .ShownAs("NAME[=VALUE]")
+        .Checked(CheckStep);
     // The filter is captured by reference into the namespace-scope kFilters, which outlives the
     // parse.
     named.Runs([&filter, options] { RunFilter(filter, *options); });
